The test that a missing cache folder or a poisoned lock refuses study calls spells out the same loop of actions and the same empty batch check twice. Have that set of calls stated once, so the two failures cannot drift into covering different calls.

The test for the two shared failures first sets application_cache_ to a failure and then, after putting the path right, poisons the library lock. After each step it loops over "keys", "words" and "occurrences", builds the same request with key("names") and "H430", and then checks an empty batch. The two passes differ only in the expected sentence: "no cache folder here" in the first and locking::poisoned_lock in the second. Someone who adds an action to one loop can easily forget the other, and the test would still pass with the two failures covering different calls.

I move the loop and the batch check into a member function of the StudyCommands fixture that takes the expected sentence. It belongs there because it builds on query, batch and failure, which are fixture members already. A loop over the two failures inside the test would be the alternative, but each failure has its own setup, and the order matters: the path has to be valid again before the poisoned lock can show. With a helper, both setups stay as plain statements in the test body. The parameter is a std::string_view, which accepts the literal as well as the poisoned_lock constant.

The coverage does not change. With the failed path, query for "words" is compared with "no cache folder here" both now and afterwards; with the poisoned lock, the same query is compared with "poisoned lock: another task failed inside". The pool_calls check stays at the end of the test, so it still counts across both passes.

One thing to watch is how a failure reads. Both passes will report the same line inside the helper, but the expected sentence in the message tells which pass failed, and SCOPED_TRACE(action) still names the action. The helper uses only EXPECT_EQ, so a mismatch in the first pass does not stop the second. No new case is needed, since the existing test exercises the helper with both sentences.

@@ -65,6 +65,15 @@
     return study_batch(requests, application_cache_, shell_.library);
   }
   static std::string failure(const Result<Json>& answer) { return answer.error().text(); }
+  // Calls an ordinary action, both word-study actions and an empty batch, and expects each of them
+  // to fail with `sentence` alone.
+  void expect_calls_refused(std::string_view sentence) {
+    for (const std::string action : {"keys", "words", "occurrences"}) {
+      SCOPED_TRACE(action);
+      EXPECT_EQ(failure(query({action, key("names"), {}, "H430"})), sentence);
+    }
+    EXPECT_EQ(failure(batch({})), sentence);
+  }
 
   // Built anew for each test over module files written once for the suite, so a poisoned lock or a
   // pool failure does not reach the next test.
@@ -126,19 +135,11 @@
   // The path resolver's failure is answered before the lock is taken or the action looked at. The
   // path is therefore put right again below, or the poisoned lock would not be seen.
   application_cache_ = fail("no cache folder here");
-  for (const std::string action : {"keys", "words", "occurrences"}) {
-    SCOPED_TRACE(action);
-    EXPECT_EQ(failure(query({action, key("names"), {}, "H430"})), "no cache folder here");
-  }
-  EXPECT_EQ(failure(batch({})), "no cache folder here");
+  expect_calls_refused("no cache folder here");
 
   application_cache_ = folder_ / "cache";
   shell_.library.poison();
-  for (const std::string action : {"keys", "words", "occurrences"}) {
-    SCOPED_TRACE(action);
-    EXPECT_EQ(failure(query({action, key("names"), {}, "H430"})), locking::poisoned_lock);
-  }
-  EXPECT_EQ(failure(batch({})), locking::poisoned_lock);
+  expect_calls_refused(locking::poisoned_lock);
   EXPECT_EQ(shell_.pool_calls, 0);
 }
 
